buffer_put_bignum stores a number's length in bits in two bytes, so it can describe at most 65535 bits. Today that limit stands only in a comment. A longer number is written anyway, with a count that has lost its high bits, and the reader then takes the wrong number of bytes and misreads whatever follows. The writer should refuse such a number with a fatal report that gives its bit length and the limit, before any of it reaches the buffer. Numbers of up to 65535 bits must keep their present encoding, and reading must behave as it does now.

The encoding of a bignum is a two-byte bit count followed by the magnitude. buffer_put_bignum gets the bit length from BN_num_bits, which returns an int, and derives the byte size by rounding up. When it writes the count, it keeps only bits 0 to 15 of that int. The comment there says that value must have at most 65535 bits, but no check enforces it. The precondition is left to the caller, and a caller that breaks it learns nothing.

What makes this awkward is that the two halves of the encoding then disagree. The magnitude is appended with its full size, while the count describes a shorter number. buffer_get_bignum has only the count to go by, so it consumes too few bytes and leaves the rest of the magnitude at the front of the buffer. The next read, whatever its type, starts in the middle of the old number. The failure therefore shows up far from its cause, or does not show up at all.

Take 2 to the power 65535, which has 65536 bits. Under the present lines the size is (65536 + 7) / 8, which is 8192, and the count bytes are 00 00, because 65536 has no bit set in its low sixteen. The buffer receives 8194 bytes. Reading it back yields bits 0 and size 0, so the result is the number zero, the return value is 2, and 8192 bytes remain unread. Under the new lines the same call ends in log_fatal with "buffer_put_bignum: number of 65536 bits is over the limit of 65535", and nothing has been appended.

A number of 70000 bits goes wrong in a less obvious way. Its count is stored as 70000 - 65536, which is 4464, or 11 70 in hex, although the magnitude is 8750 bytes long. The reader takes 558 of those bytes and returns a number that looks plausible but is wrong. With the check in place this number is refused as well, and the report gives 70000 as its length.

I make the refusal fatal because that is how this function already treats a failed conversion, and because it returns void. An error result would need a different signature, and every caller would have to look at it. Clamping the count to 65535 is no better, since the count would still not match the magnitude. Widening the count to four bytes would lift the limit, but it would change the stored format, and existing key files probably depend on that format. The authentication file code writes private numbers such as iqmp through this function, so stopping during a save is better than producing a file that cannot be read back correctly.

The position of the check matters too. I put it in encodable_bits, which buffer_put_bignum calls first, so an oversized number is refused before the scratch block is taken from secure_xmalloc and before either buffer_append. The cleanups that probably run on a fatal exit then find a buffer without half a number in it. Checking only where the count is written would also keep the buffer clean, because the count goes in before the magnitude. By then, however, the private number would already have been copied into the scratch block for no purpose.

The limit follows directly from the width of the count, and at present that width appears as a bare 2 in the writer, in the reader and in the reader's return value. If I add a named limit, I want it next to the width and next to the code that packs and unpacks the count. So bignum_count_size and bignum_max_bits stand together in an unnamed namespace, with put_bit_count and get_bit_count beside them. The rounding goes into magnitude_size, which both directions use. All of this stays local to the file, so the declarations that callers rely on do not change.

The boundary has to be exact. The comparison is bits > bignum_max_bits, so 65535 bits is still accepted: the count is FF FF, the magnitude is 8192 bytes, and the whole encoding takes 8194. Zero still has no bits and is stored as the count alone. For any accepted number, dropping the & 0xFF masks makes no difference, because the conversion to unsigned char keeps the same low eight bits. The order of the output, count first and then magnitude, also stays as it is.

The reader needs no limit of its own, since two bytes cannot express more than 65535. get_bit_count still goes through buffer_get, so a buffer without a complete count fails in the same call as before. The size check against buffer_len keeps its condition and its message. The return value is still the magnitude size plus two, which matters because the buffer test compares it with the length of the expected encoding. A count that differs from the number's real length is still tolerated on reading, as the comment there says.

A test should pin down both sides of the limit. A number with exactly 65535 bits should produce FF FF and 8192 magnitude bytes, come back equal, and leave the buffer empty. A number with 65536 bits should end in the fatal report, and that is the more useful case just above the limit, because its count would otherwise be stored as zero. A small number and zero should keep their present bytes, so that moving the packing code into helpers cannot alter the format unnoticed.

@@ -7,6 +7,40 @@
 #include "platform/xmalloc.h"
 
 namespace qvk {
+
+namespace {
+
+// A bignum starts with its length in bits, held in two bytes. A number with more bits than that
+// can express has no encoding.
+constexpr std::uint32_t bignum_count_size = 2;
+constexpr int bignum_max_bits = 0xFFFF;
+
+// Rounds up to whole bytes: 1023 bits take 128.
+constexpr std::uint32_t magnitude_size(std::uint32_t bits) { return (bits + 7) / 8; }
+
+// The bit length of value. A number too long for the count ends the program here: a shortened
+// count would make the reader take too few bytes and misread all that follows.
+std::uint32_t encodable_bits(const BIGNUM* value) {
+  int bits = BN_num_bits(value);
+  if (bits > bignum_max_bits) {
+    log_fatal("buffer_put_bignum: number of %d bits is over the limit of %d", bits, bignum_max_bits);
+  }
+  return static_cast<std::uint32_t>(bits);
+}
+
+// bits comes from encodable_bits, so the two bytes hold all of it.
+void put_bit_count(Buffer& buffer, std::uint32_t bits) {
+  unsigned char count[bignum_count_size] = {static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+  buffer_append(buffer, count, bignum_count_size);
+}
+
+std::uint32_t get_bit_count(Buffer& buffer) {
+  unsigned char count[bignum_count_size];
+  buffer_get(buffer, count, bignum_count_size);
+  return std::uint32_t{count[0]} << 8 | count[1];
+}
+
+}  // namespace
 
 void buffer_put_char(Buffer& buffer, int value) {
   // Only the low eight bits are kept, so 0x1FF is stored as 0xFF.
@@ -54,10 +88,10 @@
 }
 
 void buffer_put_bignum(Buffer& buffer, const BIGNUM* value) {
-  int bits = BN_num_bits(value);
-  // Rounds up to whole bytes: 1023 bits take 128. Zero has no bits and is stored as the count
-  // alone.
-  int size = (bits + 7) / 8;
+  // Comes first, so a refused number leaves nothing of itself in the buffer.
+  std::uint32_t bits = encodable_bits(value);
+  // Zero has no bits and is stored as the count alone.
+  int size = static_cast<int>(magnitude_size(bits));
   // identity_save passes the private numbers through here, so the scratch copy is kept in secure
   // memory.
   auto* magnitude = static_cast<unsigned char*>(secure_xmalloc(static_cast<std::size_t>(size)));
@@ -65,27 +99,23 @@
   if (written != size) {
     log_fatal("buffer_put_bignum: BN_bn2bin() failed: oi %d != bin_size %d", written, size);
   }
-  // Two bytes hold the count, so value must have at most 65535 bits.
-  unsigned char count[2] = {static_cast<unsigned char>((bits >> 8) & 0xFF), static_cast<unsigned char>(bits & 0xFF)};
-  buffer_append(buffer, count, 2);
+  put_bit_count(buffer, bits);
   buffer_append(buffer, magnitude, static_cast<std::uint32_t>(size));
   secure_xfree(magnitude, static_cast<std::size_t>(size));
 }
 
 int buffer_get_bignum(Buffer& buffer, BIGNUM* value) {
-  unsigned char count[2];
-  buffer_get(buffer, count, 2);
-  std::uint32_t bits = std::uint32_t{count[0]} << 8 | count[1];
+  std::uint32_t bits = get_bit_count(buffer);
   // The count only sets how many bytes are read: 04 00 is 1024 bits, thus 128 bytes. It is not
   // compared with the number's real length.
-  std::uint32_t size = (bits + 7) / 8;
+  std::uint32_t size = magnitude_size(bits);
   if (buffer_len(buffer) < size) log_fatal("buffer_get_bignum: input buffer too small");
   if (BN_bin2bn(buffer_ptr(buffer), static_cast<int>(size), value) == nullptr) {
     log_fatal("buffer_get_bignum: BN_bin2bn() failed");
   }
   // Consumed only after the conversion, which reads the magnitude straight from the buffer.
   buffer_consume(buffer, size);
-  return static_cast<int>(size) + 2;
+  return static_cast<int>(bignum_count_size + size);
 }
 
 }  // namespace qvk
